On the classic panel, a tab change that interrupts a running slide leaves things behind. If the new tab is shown without animation and the area is then resized, its view can stay shifted sideways and half transparent. An interrupted slide also reports the height of the view left over before that of the next slide, so the panel can shrink and grow again. Replaced views stay on screen until they are deleted, and sliding views often overlap by a pixel. Views should settle fully in place, slide edge to edge and disappear once replaced, without that passing height.

The central fault is that `slide_` outlives the slide it stands for. `showTab` stops a running animation and calls `finishSlide`, but neither of them clears the pointer. The comment in `resizeEvent` says that `slide_` clears itself once the animation is deleted, and that deletion comes later than the stop. Between the two, `slide_` still points to a stopped animation whose `currentValue()` is frozen wherever the interruption caught it.

`resizeEvent` trusts that pointer. It places the views at `slide_->currentValue()` if `slide_` is set, and at 1 otherwise. `finishSlide` calls `place(1)` and then emits `contentHeightChanged`, and the panel probably answers that signal by giving the area a new height. If this happens inside the emit, the resize arrives while the stale pointer is still set, and the correct placement is overwritten at once with the old progress.

Take a forward slide at width 368 that is stopped at progress 0.4 by a change without animation. `finishSlide` first puts the new view at x = 0 with full opacity. If the height report then resizes the area, `place(0.4)` moves the view to `static_cast<int>(368 * 0.6)`, which is 220, and sets its opacity to 0.4. No animation is running to correct this, so the view stays there until something else places it. With `slide_` cleared first, the same resize calls `place(1)` and the view stays at 0.

The unanimated route is a real one, because the panel itself calls `showTab(first, true, false)` in one place. If another slide follows instead, its own starting placement probably hides the mistake, so the fault is easy to miss. I therefore want the pointer to mean "a slide is in progress" and nothing else, rather than relying on what happens to run next.

Clearing `slide_` belongs both in `showTab`, right after `stop()`, and at the top of `finishSlide`, before the height is reported. The second place also covers a slide that runs to its natural end. There the last value of the spring may lie slightly off 1, and a resize caused by the final report should not bring back an opacity just below 1. The animation deletes itself, as the existing comment implies, so dropping our pointer leaks nothing.

An alternative is to have `resizeEvent` ask the animation for its state and ignore it unless it is running. I don't like that, because a slide that has been set up but not yet started also has to be placed at its starting value when the first height report resizes the area. A pointer that is set exactly while a slide is current handles that case without a second condition.

The next problem is the height reported during an interruption. `showTab` completes the old slide through `finishSlide`, which emits `contentHeightChanged` as soon as the outgoing view is gone. Say views of 420 and 300 are sliding and the next tab is 420 high again. The area reports 300 for the middle view alone, and then 420 once the next slide covers both of its views. The panel is told to shrink and grow within one call.

So `showTab` should no longer go through `finishSlide` to cut a slide short. It stops the animation, clears the pointer and discards the outgoing view, and reports nothing at that point. The middle view does not need `place(1)` either, since it becomes the outgoing view a few lines later and is either placed again by the new slide or discarded. Callers still get the height that counts, because `finishSlide` keeps its report.

There is a second source of the same passing height in `make`. It connects the view's `contentHeightChanged` before calling `resize` and `show`, and the view probably measures itself during those calls. At that moment `current_` does not point to the new view yet, so the area would report a height that leaves it out. Making the connection after `show()` keeps the first measurement quiet. Nothing is lost, because the change of tabs reports a height of its own when it is done, and later changes in the view still arrive.

Discarding a view has its own gap. `finishSlide` only calls `deleteLater`, so the old view stays visible until the event loop deletes it. After an interruption at 0.4 the outgoing view is still partly inside the area, and after a change without a slide it probably lies right under the new view. I want it hidden at once and disconnected from the area, so that a view on its way out can neither be painted nor trigger a height report.

Since `showTab` and `finishSlide` both need this, it becomes a small function next to `setOpacity` in the anonymous namespace, taking the `QPointer` by reference so that it can clear it. It has to be a free function, because a new private member would mean changing the class declaration. Deleting the view directly would be simpler, but a tab change may well be started by an event handler inside that view, so `deleteLater` stays. Hiding a view that holds the keyboard focus moves the focus on a little earlier than its deletion would, which is worth a quick check by hand.

The last fault is in `place`. Its comment promises that the views lie edge to edge, but both positions are truncated toward zero separately. At width 368 and progress 0.25 they come out whole, 276 and -92. At progress 0.3 the new view goes from 257.6 to 257 and the old one from -110.4 to -110. The right edge of the old view is then at 258, one pixel inside the new one, and with both views partly transparent that column is blended twice.

Truncating only the new view's position and deriving the old one from it by a full width removes the overlap in both directions. At 0.3 the pair becomes 257 and -111, and backward it becomes -257 and 111. Rounding both positions to the nearest pixel would still leave ties and overshoot to think about, whereas a fixed distance of one width holds for any progress. The new view's position stays as it is today, and so do the end positions at 0 and 1. The opacities keep their values too, since one minus the clamped progress equals the clamped remainder.

A test should start an animated change in a visible area, let it run part of the way, then call `showTab` with `animated` false and resize the area before the event loop runs. The current view must be at x = 0 without a graphics effect, and the replaced views must be hidden. Another test should interrupt a 420 to 300 slide with a tab 420 high and check that 300 is never reported. A third can sample a running slide in each direction and compare the two views' positions, which must always differ by exactly the width.

@@ -1,9 +1,9 @@
 /*
  * Shows the panel's tab pages in two ways. The classic area builds a view when its tab is chosen:
  * showTab turns the current view into the outgoing one, a spring feeds its progress to place, and
- * finishSlide discards the old view. The stable area builds its views once in the constructor and
- * afterwards only switches which one is shown, enabled and active. Both pass an active flag to the
- * page inside a view, which may be absent.
+ * finishSlide discards the old view; a change in mid-slide discards it early. The stable area builds
+ * its views once in the constructor and afterwards only switches which one is shown, enabled and
+ * active. Both pass an active flag to the page inside a view, which may be absent.
  */
 #include "panel/content_areas.h"
 
@@ -33,6 +33,17 @@
     effect->setOpacity(opacity);
 }
 
+// Takes a replaced view off the screen at once and clears the pointer to it. The deletion waits for
+// the event loop, since the tab change may come from a handler inside the view; until then the view
+// is neither painted nor able to make `area` report a height.
+void discardView(QPointer<TabScrollView>& view, const QWidget* area) {
+    if (!view) return;
+    view->disconnect(area);
+    view->hide();
+    view->deleteLater();
+    view = nullptr;
+}
+
 }  // namespace
 
 ClassicContentArea::ClassicContentArea(TabScrollViewFactory factory, PopoverView::Tab initial,
@@ -45,15 +56,17 @@
 
 TabScrollView* ClassicContentArea::make(PopoverView::Tab tab) {
     TabScrollView* view = factory_(tab, this);
-    // Reports the area's height rather than the view's own, since the other view may be taller
-    // during a slide: with 300 and 420 the area reports 420, whichever changed.
-    connect(view, &TabScrollView::contentHeightChanged, this,
-            [this](double) { Q_EMIT contentHeightChanged(contentHeight()); });
     if (view->page() != nullptr) view->page()->setActive(active_);
     // Given the area's size first: shown unsized, it would be laid out at its own preferred size,
     // which the placing then throws away.
     view->resize(size());
     view->show();
+    // Reports the area's height rather than the view's own, since the other view may be taller
+    // during a slide: with 300 and 420 the area reports 420, whichever changed. Connected only now,
+    // because current_ is not this view yet: a height reported while it is first laid out would
+    // leave it out. showTab has the full height reported once the view is in place.
+    connect(view, &TabScrollView::contentHeightChanged, this,
+            [this](double) { Q_EMIT contentHeightChanged(contentHeight()); });
     return view;
 }
 
@@ -71,11 +84,15 @@
 }
 
 void ClassicContentArea::showTab(PopoverView::Tab tab, bool forward, bool animated) {
-    // A running slide is completed first, so there is only one outgoing view to keep track of.
+    // A running slide is cut short first, so there is only one outgoing view to keep track of. No
+    // height is reported for the view left over: between two taller ones, the panel would shrink to
+    // it and grow again at once. slide_ is cleared here because the stopped animation lives on until
+    // the event loop deletes it, and a resize before that would place the views at its old progress.
     if (slide_) {
         slide_->stop();
-        finishSlide();
+        slide_ = nullptr;
     }
+    discardView(outgoing_, this);
     if (current_ && current_->page() != nullptr) current_->page()->setActive(false);
     outgoing_ = current_;
     forward_ = forward;
@@ -98,11 +115,12 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// outgoing_ is cleared before the height is reported, so the new view alone decides it. Changes
-// without a slide end here too.
+// Both pointers are cleared before the height is reported. Without outgoing_ the new view alone
+// decides the height, and without slide_ a resize made in answer to the report leaves the new view
+// fully in place. Changes without a slide end here too.
 void ClassicContentArea::finishSlide() {
-    if (outgoing_) outgoing_->deleteLater();
-    outgoing_ = nullptr;
+    slide_ = nullptr;
+    discardView(outgoing_, this);
     place(1);
     Q_EMIT contentHeightChanged(contentHeight());
 }
@@ -110,23 +128,28 @@
 // `progress` runs from 0 (the old view in place) to 1 (the new one in place).
 void ClassicContentArea::place(double progress) {
     // Forward at width 368 and progress 0.25, the new view sits at x = 276 and the old one at -92,
-    // edge to edge. Progress beyond 0 to 1 still moves them; only the opacity is clamped.
+    // edge to edge. Only the new view's position is cut to whole pixels; the old one lies a full
+    // width from it, so that they neither overlap nor part in between: at 0.3 they sit at 257 and
+    // -111. Progress beyond 0 to 1 still moves them; only the opacity is clamped.
     const int w = width();
-    const double direction = forward_ ? 1 : -1;
+    const int direction = forward_ ? 1 : -1;
+    const int currentX = static_cast<int>(direction * w * (1 - progress));
+    const int outgoingX = currentX - direction * w;
+    const double opacity = std::clamp(progress, 0.0, 1.0);
     if (current_) {
-        current_->setGeometry(static_cast<int>(direction * w * (1 - progress)), 0, w, height());
-        setOpacity(current_, std::clamp(progress, 0.0, 1.0));
+        current_->setGeometry(currentX, 0, w, height());
+        setOpacity(current_, opacity);
     }
     if (outgoing_) {
-        outgoing_->setGeometry(static_cast<int>(-direction * w * progress), 0, w, height());
-        setOpacity(outgoing_, std::clamp(1 - progress, 0.0, 1.0));
+        outgoing_->setGeometry(outgoingX, 0, w, height());
+        setOpacity(outgoing_, 1 - opacity);
     }
 }
 
 void ClassicContentArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A resize in mid-slide keeps the progress reached. slide_ clears itself once the animation is
-    // deleted.
+    // A resize in mid-slide keeps the progress reached. slide_ is set only from the start of a slide
+    // until it ends or is cut short; at any other time the current view belongs fully in place.
     place(slide_ ? slide_->currentValue().toDouble() : 1);
 }
 
